The port thread's whole-frames mode is tested only on its main path: frames that end, and one stray run that the quiet line releases. Please cover the rest of what receivers depend on. Without the mode, pieces of a frame must arrive read by read. A busy line that sends no end byte must still be handed over at the hold limit, with the remainder following. After a quiet release, the thread must go back to waiting the full poll interval. Bytes read before a close must not leak into the next session's frames. The existing checks stay.

The test for whole frames proves two things today. A read that contains the end byte releases everything held so far, and stray bytes are released when the line goes quiet, with the last wait limited to kHoldQuietMs and ended by TWaitEnd::Limit. That is the normal path plus one exception. The test stops right after the quiet release, so it says nothing about what the thread does next.

The mode has more to it than that. The port thread documents three ways for held bytes to be released: an end byte, kHoldQuietMs of quiet, or kMaxHoldBytes held. The third one is the safety valve for a line that keeps talking without ever ending a frame, for example at a wrong baud rate. If it broke, the held buffer would grow for as long as the noise went on, and the whole-frames test would still pass.

The second gap is the contrast with the mode switched off. The whole-frames test shows pieces being joined, but it does not show that joining is the effect of SetWholeFrames(true). I want the same three pieces of the same frame fed to a port that never asks for whole frames, with the expectation that they come out as three chunks. Together the two tests then pin the option itself.

The third gap is the return to idle. After the stray bytes {0x55, kFrameStart, 0x31} go over, nothing is held any more, so the next wait should get the poll interval again, which this test sets to kHourMs. A thread that kept the short limit would wake every few milliseconds on a silent line, and no present check would notice. I wait until the thread is waiting on the link and then feed one whole frame. The last recorded wait must have the limit kHourMs and must have ended with TWaitEnd::Data.

That check is safe against a race. The wait that starts after the frame's hand-over has not ended when the test reads the list, and the fake link records a wait only when it ends. The last entry is therefore the idle wait that the frame ended. Waiting for Waiting() == 1 before feeding makes sure that the frame ends a wait and does not slip in before one begins.

For the hold limit I need reads that add up past kMaxHoldBytes without an end byte. I derive the read size from the constant, as kMaxHoldBytes / 4 + 1. With the limit at 1024 that gives 257 bytes per read, so three reads hold 771 bytes and the fourth brings the total to 1028. Passing the limit by four bytes, and not landing exactly on it, keeps the test independent of whether the comparison includes equality. Five reads are queued, so I expect a first chunk of 1028 bytes and a second one of 257.

The reads have to go in through FeedAll, for the reason the existing test gives: queued at once, they leave the thread no quiet moment between pieces. With separate Feed calls a slow test machine could let the quiet limit expire after the first read, and the chunk sizes would vary. Each read is filled with its own value, from 0x40 to 0x44, so a swapped or repeated read shows up in the comparison. None of these values is a frame start or a frame end.

Chunk sizes alone do not quite say why the first chunk was released, so I also look at the waits. Every wait before the last one must have ended with data, and only the last one may have ended at its limit. That means the 1028 bytes went over because of their amount, and only the 257 remaining bytes needed the line to go quiet. The hour-long poll interval helps here too, because no other timeout can end a wait within the test.

The last gap concerns sessions. The test above the hand-over deadlock test covers chunks read before a close, but not with whole frames on, where the danger is different: the first half of an old frame could end up in front of a new one. I feed the first two bytes of a frame, wait until the quiet line has let them go and a hand-over is pending, then close and reopen. ProcessPending should run one job and deliver nothing. The complete frame, again in three pieces, must then arrive as exactly one chunk.

I considered closing while the bytes are still being held, before the quiet limit passes. That would come closer to the name of the mode, but the window is only kHoldQuietMs long, so the test would depend on scheduling. Waiting for the pending hand-over gives a fixed point instead. The final expectation also shows that the mode survives a reopen, because the three pieces are joined without calling SetWholeFrames again.

Three tests now need to cut a frame into pieces, and the existing one does it with a local lambda called part. Copying that lambda twice would be clumsy, so I move it into the fixture as a static member, Part, and let the existing test use it. Its range stays the same, from inclusive and to exclusive, so Part(a, 0, 2) followed by Part(a, 2, 9) and Part(a, 9, a.size()) still covers the frame without overlap. The expected chunks of that test do not change.

I leave a pseudo-terminal version out. On a real device, where the reads fall is up to the kernel, so such a test could compare only the joined bytes and would say little about how they are held. The scripted link controls each read, and that is what these cases need. No check is loosened, and since only tests change, the port thread itself behaves exactly as before.

@@ -66,6 +66,11 @@
         for (const auto& c : chunks_)
             all.insert(all.end(), c.begin(), c.end());
         return all;
+    }
+
+    // The bytes [from, to) of f: one read's worth of a frame that arrives in pieces.
+    static TBytes Part(const TBytes& f, std::size_t from, std::size_t to) {
+        return TBytes(f.begin() + static_cast<std::ptrdiff_t>(from), f.begin() + static_cast<std::ptrdiff_t>(to));
     }
 
     // Every link the port opens from now on shares this one script. Counters such as closes and
@@ -529,6 +534,18 @@
     EXPECT_EQ(offThread_, 0);
 }
 
+// Unless whole frames are asked for, a read that ends inside a frame goes over as it is.
+TEST_F(PortThreadTest, PiecesOfAFrameGoOverReadByReadWithoutWholeFrames) {
+    auto script = UseFakeLink();
+    CollectChunks();
+    ASSERT_TRUE(port_->Open());
+    const TBytes a = EncodeFrame(TBytes{'M', 1, 2, 3, 4, 5});
+    const std::vector<TBytes> reads{Part(a, 0, 2), Part(a, 2, 9), Part(a, 9, a.size())};
+    script->FeedAll(reads);
+    ASSERT_TRUE(PumpUntil(gate_, [&] { return chunks_.size() >= reads.size(); }));
+    EXPECT_EQ(chunks_, reads);
+}
+
 // With a poll interval far beyond the test's deadline, every chunk below can only
 // arrive in time if the thread's wait ends when the bytes do; nothing is timed.
 constexpr std::uint32_t kHourMs = 3'600'000;
@@ -570,21 +587,18 @@
     // A frame and the start of the next, in the pieces a device hands up.
     const TBytes a = EncodeFrame(TBytes{'M', 1, 2, 3, 4, 5});
     const TBytes b = EncodeFrame(TBytes{'K', 9});
-    auto part = [](const TBytes& f, std::size_t from, std::size_t to) {
-        return TBytes(f.begin() + static_cast<std::ptrdiff_t>(from), f.begin() + static_cast<std::ptrdiff_t>(to));
-    };
-    TBytes tail = part(a, 9, a.size());
-    const TBytes bStart = part(b, 0, 4);
+    TBytes tail = Part(a, 9, a.size());
+    const TBytes bStart = Part(b, 0, 4);
     tail.insert(tail.end(), bStart.begin(), bStart.end());
     // Queued at once, so the thread never finds the line quiet between pieces and so never
     // releases part of a frame early.
-    script->FeedAll({part(a, 0, 2), part(a, 2, 9), tail, part(b, 4, b.size())});
+    script->FeedAll({Part(a, 0, 2), Part(a, 2, 9), tail, Part(b, 4, b.size())});
     ASSERT_TRUE(PumpUntil(gate_, [&] { return chunks_.size() == 2; }));
     TBytes first = a;
     first.insert(first.end(), bStart.begin(), bStart.end());
     // The first chunk joins a's three reads with b's first four bytes. The second chunk is the
     // rest of b, delivered when its end byte arrives.
-    EXPECT_EQ(chunks_, (std::vector<TBytes>{first, part(b, 4, b.size())}));
+    EXPECT_EQ(chunks_, (std::vector<TBytes>{first, Part(b, 4, b.size())}));
 
     // Bytes that end no frame are not held back for good: the line's short quiet
     // lets them go.
@@ -599,6 +613,41 @@
     // kHoldQuietMs. The wait's expiry, not data, then releases the stray bytes.
     EXPECT_EQ(waits.back().limit, std::chrono::milliseconds(TPortThread::kHoldQuietMs));
     EXPECT_EQ(waits.back().end, TFakeLinkScript::TWaitEnd::Limit);
+
+    // With nothing held any more, the thread waits the whole poll interval again.
+    ASSERT_TRUE(test::WaitUntil([&] { return script->Waiting() == 1; }));
+    script->Feed(a);
+    ASSERT_TRUE(PumpUntil(gate_, [&] { return chunks_.size() == 4; }));
+    EXPECT_EQ(chunks_.back(), a);
+    const auto idle = script->Waits().back();
+    EXPECT_EQ(idle.limit, std::chrono::milliseconds(kHourMs));
+    EXPECT_EQ(idle.end, TFakeLinkScript::TWaitEnd::Data);
+}
+
+// A busy line that never ends a frame is not held beyond the limit; what follows is held anew.
+TEST_F(PortThreadTest, ABusyLineWithoutAnEndByteGoesOverAtTheHoldLimit) {
+    auto script = UseFakeLink();
+    CollectChunks();
+    port_->SetPollInterval(kHourMs);
+    port_->SetWholeFrames(true);
+    ASSERT_TRUE(port_->Open());
+    // Three such reads stay below the limit, the fourth passes it.
+    constexpr std::size_t kReadSize = TPortThread::kMaxHoldBytes / 4 + 1;
+    std::vector<TBytes> reads;
+    for (int i = 0; i < 5; ++i)
+        reads.push_back(TBytes(kReadSize, static_cast<std::uint8_t>(0x40 + i)));
+    script->FeedAll(reads);
+    ASSERT_TRUE(PumpUntil(gate_, [&] { return chunks_.size() == 2; }));
+    TBytes first;
+    for (std::size_t i = 0; i < 4; ++i)
+        first.insert(first.end(), reads[i].begin(), reads[i].end());
+    EXPECT_EQ(chunks_, (std::vector<TBytes>{first, reads[4]}));
+    // Only the remainder had to wait for the line to go quiet.
+    const auto waits = script->Waits();
+    ASSERT_FALSE(waits.empty());
+    for (std::size_t i = 0; i + 1 < waits.size(); ++i)
+        EXPECT_EQ(waits[i].end, TFakeLinkScript::TWaitEnd::Data);
+    EXPECT_EQ(waits.back().end, TFakeLinkScript::TWaitEnd::Limit);
 }
 
 // With an hour-long poll interval, the test can only finish if close, reopen and shutdown each cut
@@ -692,6 +741,25 @@
     EXPECT_EQ(chunks_, std::vector<TBytes>{TBytes{4}});
 }
 
+// With whole frames, the start of a frame read before a close never ends up in front of the next
+// session's frame, and the reopened port still joins the pieces.
+TEST_F(PortThreadTest, AFrameStartReadBeforeACloseDoesNotReachTheNextSession) {
+    auto script = UseFakeLink();
+    CollectChunks();
+    port_->SetWholeFrames(true);
+    ASSERT_TRUE(port_->Open());
+    const TBytes a = EncodeFrame(TBytes{'M', 1, 2, 3, 4, 5});
+    script->Feed(Part(a, 0, 2));
+    ASSERT_TRUE(gate_.WaitForPending(test::kDeadline)); // let go by the quiet line
+    ASSERT_TRUE(port_->Close());
+    ASSERT_TRUE(port_->Open());
+    EXPECT_EQ(gate_.ProcessPending(), 1u);
+    EXPECT_TRUE(chunks_.empty());
+    script->FeedAll({Part(a, 0, 2), Part(a, 2, 9), Part(a, 9, a.size())});
+    ASSERT_TRUE(PumpUntil(gate_, [&] { return !chunks_.empty(); }));
+    EXPECT_EQ(chunks_, std::vector<TBytes>{a});
+}
+
 TEST_F(PortThreadTest, DestroyingWhileAHandOverWaitsDoesNotDeadlock) {
     auto script = UseFakeLink();
     CollectChunks();
